In the test-list dialogs, clicking a row puts its name into the name box, but moving through the grid with the keyboard leaves the box unchanged. The highlighted test and the name that OK works from can then differ. Picking a row by key should fill the box as a click does, including when the wanted row is already current. Selecting a row from code should not start filling the box.

The constructor connects only `QTableWidget::cellClicked` to `MSFlexGrid1_Click`, and that signal comes from the mouse. `MSFlexGrid1` is a plain `QTableWidget`, so it handles arrow keys, Page Up, Page Down and type-ahead search itself and moves its current row, but nothing tells the dialog. The name box therefore keeps its old text. Since `cmdOk` is the default button, an operator can move to another test, press Enter and probably act on the name that was picked earlier.

Connecting `currentCellChanged` looks like the shortest fix, but that signal also fires when code moves the current row. `frmOverlapTest` calls `setCurrentRow(0)`, and `FindName`, which makes the row it finds current, is called from `frmMain`. Neither is a choice made by the operator, and neither should begin writing into the box. I want the report to come from key presses alone, so I derive a small grid class in this file and override `keyPressEvent`. It notes the current row, lets `QTableWidget` handle the key, and then compares. The member stays a `QTableWidget*`, so code that uses `MSFlexGrid1` still compiles unchanged. The report goes to `MSFlexGrid1_Click`, which the header describes as making the row current and putting its name into the box, so mouse and keyboard share one path.

Comparing rows is not quite enough. If the wanted row is already current, for instance in a list with a single test, no key can change the row and the box could not be filled from the keyboard. Space is the usual key for picking the current item, so I report the row after Space even when it has not changed. Left and Right change only the column, so they report nothing. Enter does not change the row either, so it still goes through the base class as before. An empty grid has the current row -1, and the new class does not report that.

Take a list with Alpha in row 0 and Beta in row 1, where Alpha has been clicked. Pressing Down today makes row 1 current while the box still reads Alpha. With the new grid, `before` is 0 and the row afterwards is 1, so the handler runs with 1 and the box reads Beta. If the list holds only Alpha, its row is current and the box is empty, Space leaves the box empty today; afterwards the handler runs with 0 and the box reads Alpha.

A test should send Down and Space to `MSFlexGrid1` with `QTest::keyClick` and check `txtSeqName` after each. It should also check that `FindName` alone leaves the box as it was, and that Space on an empty list does the same. One thing still has to be checked: the handler makes the row current again, which may move the current column after a vertical move. That would match what a click does and probably does not matter, because a test is picked by its row.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls shared by the test-list dialogs and loads them on the first show. The
- * constructor places and names the labels, grid, name box and buttons, and routes grid clicks and
+ * constructor places and names the labels, grid, name box and buttons, and routes grid clicks, grid keys and
  * both buttons to handler methods. Form_Load binds fresh record objects, sets up and fills the
  * grid, and marks the dialog loaded so that showEvent does not load it again. The list look-ups
  * are passed on to review::testlist, working on MSFlexGrid1.
@@ -11,14 +11,40 @@
 #include "records/DbError.h"
 #include "review/TestListGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <functional>
 
 namespace testlist = review::testlist;
+
+namespace {
+
+// The grid of tests, which also reports the row that the operator picks by key. Rows made current from
+// code are not reported.
+class KeyedGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int)> onPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        const int row = currentRow();
+        // Space picks the row that is current already; an empty grid has none (-1).
+        const bool picked = row != before || event->key() == Qt::Key_Space;
+        if (picked && row >= 0 && onPick) onPick(row);
+    }
+};
+
+} // namespace
 
 TestListDialog::TestListDialog(QWidget* parent, const char* name, const QString& title, const QString& headingFormat)
     : QDialog(parent), headingFormat_(headingFormat)
@@ -29,7 +55,8 @@
 
     Label1 = new QLabel(QStringLiteral("Select a saved test name:"), this);
     named(Label1, "Label1")->setGeometry(12, 10, 300, 20);
-    MSFlexGrid1 = new QTableWidget(this);
+    auto* grid = new KeyedGrid(this);
+    MSFlexGrid1 = grid;
     named(MSFlexGrid1, "MSFlexGrid1")->setGeometry(12, 32, 536, 250);
     Label2 = new QLabel(QStringLiteral("Enter a new test name:"), this);
     named(Label2, "Label2")->setGeometry(12, 292, 300, 20);
@@ -46,6 +73,8 @@
 
     // Only the row is passed on, so a click in any column picks that row's test.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { MSFlexGrid1_Click(row); });
+    // A row picked by key is handled as a click on it, so the name box follows the keyboard too.
+    grid->onPick = [this](int row) { MSFlexGrid1_Click(row); };
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
